When a backup goes into a folder that already holds an earlier one, and another process has one of those files open, the copy fails partway through replacing them. The folder is then left with a mix of new and old files that matches no manifest. A file in use, including the manifest, should make the backup fail with the earlier backup still untouched, and the failure report should name that file.

Run copies every file to a temporary name first and then calls PutInPlace, which takes the entries of pending_ from the front and renames each one over its final name. An entry leaves pending_ only after its own rename has succeeded. The storage layer refuses to rename over a file that is held open, with system error 32. If the held file is not the first in the list, the names before it have already been replaced when the refusal comes. The destructor deletes the remaining temporaries, but it cannot bring back the files that were overwritten.

Take a pending_ list of OLTOMA.DAT, CLUBAR.DAT and CLUBAR.IX, with another process holding CLUBAR.IX in the target folder. Today the first two are renamed, the third fails with 32, and the folder keeps two new files beside an old index, with the earlier manifest still there. With the check in front, CLUBAR.IX is found in use before the first rename, Run fails with the same name and the same 32, and all three temporaries are deleted. If nothing is held, every check passes and the renames run as they do now.

The storage layer already offers CheckNotInUse, which fails with system error 32 for a held file and passes for a missing one, so a first backup into an empty folder is unaffected. I clear the storage status before each check, because the status keeps the first failure and the report should carry the number of this one. The failure goes through Fail, so FailureText needs no change. I considered checking before the copying starts, which would spare the user a wasted copy. However, a file can be opened while the copies are being written, and at that point pending_ does not yet say which files will be replaced. Checking directly before the renames leaves the shortest gap. Undoing finished renames would need saved copies of the old files and could itself fail, so I don't want that.

The manifest belongs in the same check. It is written after the renames, and a held manifest probably makes that write fail too, which would leave new files beside an old manifest. I check it last, under the name the report already uses for it. This does not make the replacement atomic: a file opened between the check and its rename, or a rename that fails for another reason, can still stop PutInPlace halfway. The existing cleanup stays for that case, and I say so in its comment. The destructor comment also has to mention that a failed check leaves every copy pending.

A test should make one complete backup, change a source file, hold a file late in the set open in the target folder, and run the backup again. It should expect a failed result, a report naming the held file with 032, unchanged bytes in every earlier file, and no temporaries left. A second case should hold the manifest instead. After the file is released, the next backup should succeed.

@@ -172,8 +172,9 @@
                 return false;
             }
         }
-        // Reached only after every file has been copied to its temporary.
-        if (!PutInPlace()) {
+        // Reached only after every file has been copied to its temporary. The names to be replaced
+        // are all checked before the first rename, so a file in use leaves an earlier backup whole.
+        if (!TargetsNotInUse() || !PutInPlace()) {
             return false;
         }
         // Cleared so a failed folder sync reports its own number, which goes under the manifest's
@@ -200,8 +201,8 @@
                ": " + msgtext(ioResult_);
     }
 
-    // Deletes the temporaries still pending: every copy when a later CopyOne fails, and the ones
-    // not yet renamed when PutInPlace stops; after success pending_ is empty.
+    // Deletes the temporaries still pending: every copy when a later CopyOne or TargetsNotInUse
+    // fails, and the ones not yet renamed when PutInPlace stops; after success pending_ is empty.
     ~FileSetCopy() {
         for (const Copied& copied : pending_) {
             storage::DeleteFile(copied.temporary);
@@ -243,11 +244,34 @@
         return true;
     }
 
+    // Checks every file the backup is about to replace, the manifest last. A
+    // rename over a file held open fails, and by then the files before it
+    // would already be replaced.
+    bool TargetsNotInUse() {
+        for (const Copied& copied : pending_) {
+            if (!TargetNotInUse(copied.final, copied.name)) {
+                return false;
+            }
+        }
+        return TargetNotInUse(TargetName(kBackupManifestFile), kBackupManifestFile);
+    }
+
+    // A file missing from the target folder passes; one in use is reported under name.
+    bool TargetNotInUse(const std::string& target, const std::string& name) {
+        // Cleared so the failure number is that of this check alone.
+        ClearStorageStatus();
+        if (!storage::CheckNotInUse(target)) {
+            return Fail(name, FileFailureNumber());
+        }
+        return true;
+    }
+
     // Renames every copy over the file of its name; what is not in place
     // when a rename fails is deleted.
     bool PutInPlace() {
-        // Works from the front, so the renames follow set order; an entry leaves pending_ only
-        // after its rename succeeds, so the destructor deletes the failed one and those after it.
+        // A rename can still fail here, for example on a file opened since TargetsNotInUse. Works
+        // from the front, so the renames follow set order; an entry leaves pending_ only after its
+        // rename succeeds, so the destructor deletes the failed one and those after it.
         while (!pending_.empty()) {
             const Copied& copied = pending_.front();
             ClearStorageStatus();
